On hardware type 8, the timing that SetExposure programs depends on earlier requests. After one long exposure is followed by a shorter one that is still long, the stretched line length stays in force for later short exposures, so frames stay slow and exposure steps stay coarse. A clock change that fails part way is also recorded as done, so the next request computes with a clock the chip is not running on. A requested time should give the same line length whatever came before, and a failed clock change should leave the driver on its previous clock and be retried.

Only the hardware type 8 path of SetExposure is involved. That path has two ways to reach long times: it moves the chip to the 1 MHz clock above 20 s, and it stretches the line when the exposure needs 131068 lines or more. Both leave state behind in the driver, namely m_savedLineLength for the stretch and m_slowClockBits with m_inputClock for the clock. Both can end up describing something other than what the chip holds.

The stretch problem comes from deciding on the wrong count. The present code computes n at the line time in force, which may already be a stretched one. If n is below kStretchLines and a length is saved, it restores that length, sets m_savedLineLength to 0, counts again, and stretches again when the count is still above 131068. Nothing saves the unstretched length a second time, so after this path the line is stretched while m_savedLineLength says it is not.

An example shows the effect. Take a 4500-clock line at 96 MHz, which lasts 46.875 µs, and request 18 s. That is 384000 lines, so 4500 is saved and the line becomes 13185 clocks, about 137.34 µs. Now request 10 s. At the stretched line that is about 72810 lines, so 4500 is restored and the saved length is cleared. The recount gives about 213333 lines, and the line is stretched to 7324 clocks with nothing saved.

A 10 ms request after that shows the damage. At 7324 clocks the line lasts about 76.29 µs, so n is about 131, which is below the threshold, and m_savedLineLength is 0, so nothing is restored. The exposure is programmed as 131 coarse lines instead of 213 lines of 46.875 µs. A frame of 1100 lines would take about 84 ms instead of about 52 ms. A later long exposure would even save 7324 as if it were the unstretched length.

The smallest repair would be to keep m_savedLineLength in that inner branch. I prefer to change the question the code asks, because the branch exists only to correct a decision made at the wrong line time. If the count is taken at the unstretched length from the start, there are just two outcomes, stretch or do not stretch. The restore-then-stretch sequence disappears, along with its intermediate line length write.

It also removes an odd difference between the two stretches. The first stretch divides by kStretchDivisorLong, 131056, while the second divides by kStretchLines, 131068. In the 10 s case the second divisor gives 7324 clocks, at which the exposure needs 131076 lines, more than the 131068 that the comment equates with kMaxFrameLength. With 131056 the line is 7325 clocks and the exposure is 131058 lines, which is the same result a 10 s request gives with no stretch before it. So kStretchLines becomes purely the threshold.

With the new lines the three requests give 13185, then 7325, then 4500 clocks, and the last one is 213 lines. The unstretched length is m_savedLineLength when one is saved and m_lineLength otherwise, and it stays saved until a restore has succeeded. I still save it before calling StretchLine. If that write fails part way, the next short request then writes the unstretched length again.

The shortcut that skips writing needs a matching condition. It compares the rounded count at the line in force with m_expLines, and that comparison alone can succeed while the line is still stretched, for instance when the line count was last set directly. A request that no longer needs the stretch would then leave it in place. So the shortcut should also require that the line is already stretched or unstretched as the request wants. A repeated request still writes nothing as long as its count matches.

I want the rounding and the comparison in two small helpers in the unnamed namespace, since the count is now needed at two line lengths. LinesAt gives 0 when the line time is 0, as the present lambda does. SameLines keeps both present rules: a count below kMinLines matches a recorded kMinLines, and the cap at 4294967295 keeps the conversion within uint32_t. The header declares the member functions, so file-local functions also avoid touching it.

The clock problem is in SwitchClock. It assigns m_inputClock and m_slowClockBits right after the interface word, before the standby, master and clock register writes. If the standby write fails on the way to the slow clock, the chip keeps its 96 MHz clock registers while the driver holds 1 MHz and the slow bit. SetExposure switches only when slow differs from m_slowClockBits != 0, so the next long request sees no difference and does not try again.

For a 30 s request in that state the line would go to the 0x3FFF limit, 16383 clocks. If SetLineLength then recomputes the timing from m_inputClock, as I expect, the driver believes in a 16.383 ms line and asks for 1831 lines. On a chip that still runs at 96 MHz those lines last about 0.31 s, yet the driver would report almost 30 s. That is worse than an error, because this second call can return success.

So m_slowClockBits should change only after every write has succeeded. Merely leaving the old value on failure is not enough, because some registers may already hold the new clock. I would therefore program the previous clock again after a failure and put m_inputClock back explicitly. The explicit value matters for 12-bit output, where WriteNormalClock halves m_inputClock and a failed attempt to go back could leave it unhalved. The first failure is what the caller gets. If the device no longer answers, going back fails too, and I accept that its status is dropped.

The order and the values on the successful path have to stay as they are. In particular, the interface word for the normal clock is built from WordBits() while m_slowClockBits still has its old value, and setting the bits at the end keeps that. WhileStopped starts a running stream again even after a failed change, so RunAfterClockSwitch then sends a run word for the previous clock, which is the one the chip has been put back on.

Tests should pin both histories on hardware type 8. One requests 18 s, 10 s and 10 ms and checks the line length registers after each step, then compares the 10 s result with a 10 s request made with no stretch in force. Another lets the standby write fail during a 30 s request, expects that status back, and checks that the next 30 s request writes the slow clock registers. A repeated 18 s request should still write nothing, and the register order of a successful switch should not move.

@@ -5,7 +5,8 @@
  * clock, converter and one of three window modes, sets the frame speed, programs the chip and FPGA
  * windows and ends with kClosing. SetFrameSpeed writes fixed line lengths on boards 100 and 201
  * and scales the window's base lengths on board 8. On board 8 SetExposure also switches to a 1 MHz
- * clock above 20 s and stretches the line once an exposure reaches 131068 lines.
+ * clock above 20 s and stretches the line once an exposure reaches 131068 lines at the unstretched
+ * line length. A clock switch that fails is undone and tried again by the next request.
  */
 #include "IMX225.h"
 
@@ -69,7 +70,8 @@
 constexpr uint32_t kBoard8Clock = 96000000;
 constexpr uint16_t kSlowClockBit = 0x1000;
 // 131068 equals kMaxFrameLength; the long divisor is 12 lines under it, so a stretched line puts
-// the exposure just below the longest frame.
+// the exposure just below the longest frame. The threshold counts lines at the unstretched length,
+// so an earlier stretch has no say in the decision.
 constexpr double kStretchLines = 131068.0;        // exposures from here stretch the line ...
 constexpr double kStretchDivisorLong = 131056.0;  // ... by these many lines
 // The 14-bit HMAX limit.
@@ -110,6 +112,19 @@
 };
 // clang-format on
 static_assert(std::size(kChipSettings) == 2 * 40);
+
+// The rounded line count of an exposure at a line length; 0 while the pixel period is unknown.
+double LinesAt(double us, uint32_t lineLength, double periodNs) {
+    const double lineNs = lineLength * periodNs;
+    return lineNs > 0 ? us * 1000.0 / lineNs + 0.5 : 0.0;
+}
+
+// Whether a rounded count stands for the recorded lines: counts below the minimum match the
+// minimum, and the cap keeps the conversion within uint32_t.
+bool SameLines(double n, uint32_t lines) {
+    if (n < kMinLines) return lines == kMinLines;
+    return static_cast<uint32_t>(std::min(n, 4294967295.0)) == lines;
+}
 
 }  // namespace
 
@@ -343,7 +358,8 @@
 
     bool switched = false;
     const bool slow = us > kSlowClockAboveUs;
-    // The clock changes only when the wanted speed differs from the current one.
+    // The clock changes only when the wanted speed differs from the current one. A failed switch
+    // leaves m_slowClockBits alone, so the next request tries it again.
     if (slow != (m_slowClockBits != 0)) {
         // The chip waits in standby while its clock changes; only a running stream is started
         // again afterwards.
@@ -353,57 +369,64 @@
         if (r != CAMERA_STATUS_SUCCESS) return r;
         switched = true;
     }
-    // Rounded line count at the current line time; 0 while the line time is unknown.
-    auto rawLines = [&] { return m_lineTimeNs > 0 ? us * 1000.0 / m_lineTimeNs + 0.5 : 0.0; };
-    double n = rawLines();
-    if (!switched) {
-        // Without a clock switch nothing is written when the rounded count matches m_expLines, or
-        // when both are at the minimum; the cap keeps the conversion within uint32_t.
-        if ((n >= kMinLines && static_cast<uint32_t>(std::min(n, 4294967295.0)) == m_expLines) ||
-            (n < kMinLines && m_expLines == kMinLines))
-            return CAMERA_STATUS_SUCCESS;
-    }
-    int r = CAMERA_STATUS_SUCCESS;
-    // Below the threshold a stretched line is restored first; if the exposure then still needs
-    // more than 131068 lines, the line is stretched again by that count.
-    if (n < kStretchLines) {
-        if (m_savedLineLength != 0) {
-            if ((r = SetLineLength(m_savedLineLength)) != CAMERA_STATUS_SUCCESS) return r;
-            m_savedLineLength = 0;
-            n = rawLines();
-            if (n > kStretchLines && (r = StretchLine(us, kStretchLines)) != CAMERA_STATUS_SUCCESS)
-                return r;
-        }
-    } else {
-        // The unstretched length is saved once, so repeated long exposures restore that same
-        // length.
-        if (m_savedLineLength == 0) m_savedLineLength = m_lineLength;
-        if ((r = StretchLine(us, kStretchDivisorLong)) != CAMERA_STATUS_SUCCESS) return r;
+    // Whether the line must be stretched is decided at the unstretched length, whatever length an
+    // earlier exposure left in force.
+    const bool wasStretched = m_savedLineLength != 0;
+    const uint32_t ownLength = wasStretched ? m_savedLineLength : m_lineLength;
+    const bool needsStretch = LinesAt(us, ownLength, m_pixelPeriodNs) >= kStretchLines;
+    // Without a clock switch nothing is written when the count at the line in force matches
+    // m_expLines, unless a stretch has to begin or end.
+    if (!switched && needsStretch == wasStretched &&
+        SameLines(LinesAt(us, m_lineLength, m_pixelPeriodNs), m_expLines))
+        return CAMERA_STATUS_SUCCESS;
+    if (needsStretch) {
+        // Saved before the write, so that a short exposure after a failed stretch writes the
+        // unstretched length again.
+        m_savedLineLength = ownLength;
+        const int r = StretchLine(us, kStretchDivisorLong);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+    } else if (wasStretched) {
+        const int r = SetLineLength(ownLength);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        m_savedLineLength = 0;
     }
     // LinesForUs now works at the stretched or restored line time.
     return SetExposureLines(LinesForUs(us, kMinLines));
 }
 
 int CIMX225::SwitchClock(bool slow) {
-    // The slow word is built from m_adc10Bit and m_bitMode alone, the normal one from WordBits().
-    const uint16_t word = slow ? m_adc10Bit | m_bitMode | kIfSetup : WordBits() | kIfSetup;
-    int r = SetSensorInterface(word);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    m_inputClock = slow ? kSlowClock : kBoard8Clock;
+    auto program = [this](bool toSlow) {
+        // The slow word is built from m_adc10Bit and m_bitMode alone, the normal one from
+        // WordBits().
+        const uint16_t word = toSlow ? m_adc10Bit | m_bitMode | kIfSetup : WordBits() | kIfSetup;
+        int r = SetSensorInterface(word);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        // Standby, a 10 ms wait and master stop come before the clock writes.
+        if ((r = WriteSensorReg(kRegStandby, 1)) != CAMERA_STATUS_SUCCESS) return r;
+        Pause(10);
+        if ((r = WriteSensorReg(kRegMaster, 1)) != CAMERA_STATUS_SUCCESS) return r;
+        // Set ahead of WriteNormalClock, which halves it for 12 bits.
+        m_inputClock = toSlow ? kSlowClock : kBoard8Clock;
+        return toSlow ? WriteSensorRegs(kClockSlow) : WriteNormalClock();
+    };
+    const uint32_t previousClock = m_inputClock;
+    const int r = program(slow);
+    if (r != CAMERA_STATUS_SUCCESS) {
+        // Some registers may hold the new clock already: go back to the previous one as far as the
+        // chip still answers, and report the first failure.
+        program(!slow);
+        m_inputClock = previousClock;
+        return r;
+    }
+    // Recorded only now that the chip runs on the new clock; the timing follows it.
     m_slowClockBits = slow ? kSlowClockBit : 0;
-    // Standby, a 10 ms wait and master stop come before the clock writes; the timing is then
-    // recomputed at the new clock.
-    if ((r = WriteSensorReg(kRegStandby, 1)) != CAMERA_STATUS_SUCCESS) return r;
-    Pause(10);
-    if ((r = WriteSensorReg(kRegMaster, 1)) != CAMERA_STATUS_SUCCESS) return r;
-    r = slow ? WriteSensorRegs(kClockSlow) : WriteNormalClock();
-    if (r != CAMERA_STATUS_SUCCESS) return r;
     UpdateTiming();
     return CAMERA_STATUS_SUCCESS;
 }
 
 int CIMX225::RunAfterClockSwitch() {
-    // Same order as StreamOn, with an extra 10 ms after the interface word.
+    // Same order as StreamOn, with an extra 10 ms after the interface word. After a failed switch
+    // WordBits() still names the previous clock.
     int r = SetSensorInterface(WordBits() | kIfRun);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     Pause(10);
